A file whose name is valid for its folder but close to the length limit cannot be written today, because the temporary name built from it is longer than the folder accepts. Such a file should get a temporary file and reach its final name as usual. Shorter names must keep the temporary names they get now, and a name that is itself over the limit must still be refused at the start.

The constructor builds `candidate` from a leading dot, the whole stem, another dot, the result of `randomPart()` and ".tmp". The random part is 8 characters, so the temporary name is 14 bytes longer than the stem. Nothing compares the total with what the folder allows. With the common limit of 255 bytes, a stem of 242 to 255 bytes is a legal file name but gives an illegal temporary name. `open` then fails with ENAMETOOLONG, and since only EEXIST leads to another try, creation fails on the first attempt. Both extraction and archive writing go through this class, so either one probably fails for such a name.

The stem is there to make the temporary file recognisable, while uniqueness comes from the random part and O_EXCL. I can therefore shorten the stem freely and should leave the random part and the ".tmp" ending whole. Two long names that shrink to the same stem still get different random parts, and a collision is retried as before. Dropping the stem altogether would be simpler, but it would change the temporary names of ordinary files for no benefit.

For the limit I prefer asking `pathconf` for `_PC_NAME_MAX` on the folder to hard-coding 255, because some file systems allow less. An empty folder means the working folder, so it is queried as ".". When `pathconf` returns a negative value, there is either no limit or the folder cannot be queried. In both cases I keep the stem as it is, and `open` reports whatever is wrong, for example a missing folder.

The limit counts encoded bytes, not `QString` units, so each comparison has to use `QFile::encodeName`. Cutting from the end of the `QString` never splits a multi-byte sequence, but it could split a surrogate pair, so both halves must go together. A stem that exceeds the limit on its own needs care too. If it were shortened, the temporary file would be created, all the data written, and only the final rename would fail, assuming the stem is the target's name. Leaving that stem untouched keeps the early refusal.

With a limit of 255, a stem of 250 ASCII letters gives a 264-byte name under the present lines, which `open` rejects. Under the new lines the stem keeps 241 letters and the name is exactly 255 bytes. A stem of 84 euro signs takes 252 bytes in UTF-8; it is cut to 80 signs, or 240 bytes, for a name of 254 bytes. The stem "notes.rar" gives a 23-byte name both ways. Tests should pin down these three cases, a 300-letter stem that still throws, and a commit to the full 250-letter name, since shortening must affect only the temporary name.

@@ -46,6 +46,28 @@
     return text;
 }
 
+// A name that the folder accepts can be too long once the other parts of the temporary name are
+// added, so the stem loses characters at its end until the whole fits. `added` is the length of
+// those parts in bytes. Example: with a limit of 255 and 14 added bytes (two dots, 8 random
+// characters and ".tmp"), at most 241 bytes of the stem stay.
+QString fittingStem(const QString& folder, const QString& stem, long added) {
+    const long limit = ::pathconf(
+        QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
+    // Without a known limit the stem stays whole, and open reports what is wrong. A stem over the
+    // limit by itself also stays whole, so that it fails now and not at the final rename.
+    if (limit < 0 || QFile::encodeName(stem).size() > limit)
+        return stem;
+    QString text = stem;
+    // The limit counts encoded bytes, so the encoded form is measured after each cut.
+    while (!text.isEmpty() && QFile::encodeName(text).size() + added > limit) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TempFile::TempFile(const QString& folder, const QString& stem) {
@@ -55,8 +77,10 @@
     // Only a name collision (EEXIST) leads to another try, and any other error ends the search at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString ending = QLatin1Char('.') + randomPart() + QStringLiteral(".tmp");
+        // The 1 is the leading dot.
         const QString candidate =
-            prefix + QLatin1Char('.') + stem + QLatin1Char('.') + randomPart() + QStringLiteral(".tmp");
+            prefix + QLatin1Char('.') + fittingStem(folder, stem, 1 + ending.size()) + ending;
         // O_EXCL with O_NOFOLLOW makes open fail when anything, even a link, already has the name.
         fd_ = ::open(QFile::encodeName(candidate).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode());
